When ROLL and WALLPAPER draw directly instead of into a layer's canvas, frames can keep leftovers of earlier ones. While the picture rolls up, the lines the roll has just left go on showing it until the last step. In a run without an old picture, earlier steps stay in the composed frame: they show through transparent parts, after a seek back and when hiding ends. Each directly drawn step should show just what its position calls for, with the old picture, or black without one, wherever the new picture is absent. Layer mode should stay as it is.

In direct mode each step builds its frame in `s->compose` and then sends one rectangle of it, `region`, to the destination with `DrawFXRect`. Two things decide whether that frame is right. `region` has to contain every line that differs from the previous step, and every pixel of `region` has to be written afresh before the new picture goes on top. The present code misses the first when hiding and the second when there is no old picture.

For an ordinary step, `region` is `LineRect(ctx, 0, p + 1)`, and only a seek or the last step takes the whole area. The comment above it says that only the lines up to the cylinder change. That holds while the picture unrolls, because the position grows and each step covers all that the previous one covered. It does not hold when the picture is rolled up. The position then falls, and the previous step reached further than the current one does. The lines between the two positions have to go back to the old picture, but they lie outside `region`.

Take an area of 100 lines, a step size of 5, and a hiding step that moves the position from 95 to 90. The present expression gives the lines 0 to 90. Lines 91 to 95 belonged to the rectangle of the step before, and they keep whatever that step put there. The first step is wrong in the same way: at position 95 it redraws lines 0 to 95, so lines 96 to 99 still show the full picture. The leftovers pile up behind the roll until the last step redoes the whole area.

The second fault is in what lies under the new picture. When `ctx->oldImage` is set, the step copies it over `region` first, and that wipes the earlier frame. When it is not set, the step lays down nothing. The only reset is the `FillBitmapRect` in phase 0, which runs once, so from the second step on `s->compose` still holds the drawing of the steps before.

An opaque picture that unrolls hides this, since the flat part and the cylinder overwrite the old lines. A picture with a mask or an alpha channel does not, because the masked and alpha blits leave the destination alone at transparent pixels, and an earlier cylinder shows there. A seek back shows it even for an opaque picture. If the composed frame holds position 60 and a seek goes to position 20, the whole area is presented, but the lines from about 21 to 60 are still those of the later frame. At the end of hiding the flat part is empty and no cylinder is drawn, so the last frame presents the remains of the picture instead of black.

For the rectangle I add `ChangedLines`, next to `LineRect`. It returns the whole area for a seek or a last step, lines up to `p + 1` when unrolling, and lines up to `p + ctx->speed + 1` when hiding. By the effect protocol phase 0 turns `speed` into the step size, so `p + ctx->speed` is where the previous hiding step stood. In the example, position 90 now gives lines 0 to 95, exactly the reach of the step before. Position 95 gives an end of 101, which `LineRect` cuts to 100, so the first step redraws everything.

I could instead store the end of the last drawn frame in `RollState` and take the larger of the two ends. That would be one more value for phase 0, normal steps and seeks to keep right, in an effect whose opening comment says that every frame follows from the position. Redrawing the whole area on every hiding step would also be correct, but it throws away the saving that the partial rectangle exists for. Deriving the previous position from the step size keeps both properties.

For the background I add `LayGround`, which copies the old picture over the given lines or, without one, fills them with 0. The colour is the one that phase 0 uses today. Since each step now writes all of `region` before drawing on it, and only `region` is sent on, the fill in phase 0 has no purpose left and goes. The comment that justifies the scratch bitmaps mentions that clearing, so it has to change as well.

The flat part and the cylinder each choose between a masked, an alpha and a plain blit, in two nearly identical blocks between the background and the final draw. I fold them into `BlitLines`, so that the step reads as background, flat part, cylinder, and it is plain that nothing goes down before the background. The choice keeps its order: the mask first, then the alpha channel, else a plain copy. Empty rectangles are still skipped, and the cylinder is still drawn only when `count` is above 0.

Unrolling over an old picture gets the same rectangle and the same blits as before. An opaque picture that unrolls without an old picture should also look the same, at the cost of one fill of the changing lines per step. The layer branch is not touched. I keep the existing assumption that the cylinder does not reach beyond line `p`. The roll kernel probably guarantees it, because unrolling already depends on it, and hiding now depends on it for the previous position too.

What I still have to check is which commands hide an object in direct mode. The direct branch itself does not rule it out, since its only condition is that `s->compose` exists, and phase 0 makes that bitmap whenever `layerMode` is off. A correct rectangle does no harm if such runs turn out to be rare.

A test can use the `target` bitmap of `FXContext` to draw without a display. It should run a hiding effect over an old picture and compare the target after each step with a seek to the same position, for one effect that rolls rows and one that rolls columns. A second case should leave out the old picture and use a mask with holes, expecting black in the holes behind the cylinder. A third should seek forward and then back without an old picture, and also check that the last hiding step leaves the area black.

@@ -1,8 +1,9 @@
 // ROLL and WALLPAPER: the new picture unrolls over the old one like a
 // carpet. Behind the cylinder the new picture lies flat, on it the still
 // rolled-up part shows foreshortened (the page-roll kernel), ahead of it
-// the old picture. Hiding a layer rolls the picture up again. Every frame
-// follows from the position, so a seek draws any step at once.
+// the old picture (black when a direct run has none). Hiding a layer rolls
+// the picture up again and uncovers what lay under the lines it leaves.
+// Every frame follows from the position, so a seek draws any step at once.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +24,7 @@
 
 struct RollState {
     gfx::BitmapHandle* roll = nullptr;     // the cylinder lines
-    gfx::BitmapHandle* compose = nullptr;  // direct mode: the frame
+    gfx::BitmapHandle* compose = nullptr;  // direct mode: the frame (only the lines just drawn are valid)
     gfx::BitmapHandle* mask = nullptr;     // the cylinder's coverage
     gfx::BitmapHandle* alpha = nullptr;
     std::unique_ptr<double[]> angles;
@@ -44,6 +45,16 @@
     }
     b = std::min(b, ctx->width);
     return {a, 0, std::max(b - a, 0), ctx->height};
+}
+
+// The lines a direct step at position p has to draw again; `whole` asks for
+// the full area. Unrolling, the step before reached less far than p. Rolling
+// up, it stood one step size further on, and the lines from there back to p
+// must show the old picture again.
+Lines ChangedLines(const FXContext* ctx, int32_t p, bool whole) {
+    if (whole) return LineRect(ctx, 0, RollsRows(ctx) ? ctx->height : ctx->width);
+    const int32_t reach = ctx->hide ? p + ctx->speed : p;
+    return LineRect(ctx, 0, reach + 1);
 }
 
 // Renders the cylinder for position p into the roll bitmap (and its
@@ -64,6 +75,28 @@
     *count = rec.linesCopied;
 }
 
+// What lies under the new picture: the old one, or black without one.
+// Wipes whatever an earlier step left in these lines of the frame.
+void LayGround(FXContext* ctx, gfx::BitmapHandle* frame, const Lines& r) {
+    if (ctx->oldImage)
+        gfx::BlitBitmap(ctx->oldImage, r.x, r.y, frame, r.x, r.y, r.w, r.h);
+    else
+        gfx::FillBitmapRect(frame, r.x, r.y, r.w, r.h, 0);
+}
+
+// Draws lines of an image at their own place of the frame, through the mask
+// or else the alpha channel when there is one.
+void BlitLines(gfx::BitmapHandle* image, gfx::BitmapHandle* frame, const Lines& r, gfx::BitmapHandle* mask,
+               gfx::BitmapHandle* alpha) {
+    if (r.w <= 0 || r.h <= 0) return;
+    if (mask)
+        gfx::BlitBitmapMasked(image, r.x, r.y, frame, r.x, r.y, r.w, r.h, mask);
+    else if (alpha)
+        gfx::BlitBitmapAlpha(image, r.x, r.y, frame, r.x, r.y, r.w, r.h, alpha);
+    else
+        gfx::BlitBitmap(image, r.x, r.y, frame, r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 void CleanupRoll(FXContext* ctx, int32_t) {
@@ -92,15 +125,14 @@
         const bool wallpaper = ctx->effect == 86 || ctx->effect == 87;
         s->n = std::max(20, wallpaper ? L / 2 : L / 12);
         // The cylinder lines are written whole before they are drawn, and
-        // with an old picture each step copies it over the frame's changing
-        // part first: both can be scratch bitmaps, cleared only for a
-        // frame without an old picture.
+        // each step lays the old picture, or black without one, over the
+        // frame's changing part first: both can be scratch bitmaps, and
+        // neither needs clearing here.
         s->roll = TakeScratchBitmap(W, H);
         if (!s->roll) return ERR_BITMAP;
         if (!ctx->layerMode) {
             s->compose = TakeScratchBitmap(W, H);
             if (!s->compose) return ERR_BITMAP;
-            if (!ctx->oldImage) gfx::FillBitmapRect(s->compose, 0, 0, W, H, 0);
         }
         if (ctx->newMask) {
             s->mask = gfx::AllocMask(s->roll, W, H, true, nullptr, 0);
@@ -149,28 +181,14 @@
                              .w = cyl.w, .h = cyl.h, .mask = cmask, .alpha = calpha,
                              .flags = covered ? uint32_t(BFX_ACCUMULATE | BFX_THROUGH | BFX_NOPRESENT) : uint32_t(BFX_NOPRESENT)});
     } else if (s->compose) {
-        // Only the lines up to the cylinder change; the rest shows the old
-        // picture from the start (a seek and the last step redo it all).
-        const Lines region = (seek || last) ? LineRect(ctx, 0, L) : LineRect(ctx, 0, p + 1);
+        // Only the lines that can differ from the step before are drawn
+        // again (a seek and the last step redo it all), each from the
+        // ground up: no line keeps anything of an earlier frame.
+        const Lines region = ChangedLines(ctx, p, seek || last);
         if (region.w > 0 && region.h > 0) {
-            if (ctx->oldImage)
-                gfx::BlitBitmap(ctx->oldImage, region.x, region.y, s->compose, region.x, region.y, region.w, region.h);
-            if (flat.w > 0 && flat.h > 0) {
-                if (ctx->newMask)
-                    gfx::BlitBitmapMasked(ctx->newImage, flat.x, flat.y, s->compose, flat.x, flat.y, flat.w, flat.h,
-                                          ctx->newMask);
-                else if (ctx->newAlpha)
-                    gfx::BlitBitmapAlpha(ctx->newImage, flat.x, flat.y, s->compose, flat.x, flat.y, flat.w, flat.h,
-                                         ctx->newAlpha);
-                else
-                    gfx::BlitBitmap(ctx->newImage, flat.x, flat.y, s->compose, flat.x, flat.y, flat.w, flat.h);
-            }
-            if (count > 0 && cyl.w > 0 && cyl.h > 0) {
-                if (cmask) gfx::BlitBitmapMasked(s->roll, cyl.x, cyl.y, s->compose, cyl.x, cyl.y, cyl.w, cyl.h, cmask);
-                else if (calpha)
-                    gfx::BlitBitmapAlpha(s->roll, cyl.x, cyl.y, s->compose, cyl.x, cyl.y, cyl.w, cyl.h, calpha);
-                else gfx::BlitBitmap(s->roll, cyl.x, cyl.y, s->compose, cyl.x, cyl.y, cyl.w, cyl.h);
-            }
+            LayGround(ctx, s->compose, region);
+            BlitLines(ctx->newImage, s->compose, flat, ctx->newMask, ctx->newAlpha);
+            if (count > 0) BlitLines(s->roll, s->compose, cyl, cmask, calpha);
             DrawFXRect(ctx, {.image = s->compose, .imgW = W, .imgH = H, .sx = region.x, .sy = region.y, .dx = region.x,
                              .dy = region.y, .w = region.w, .h = region.h, .flags = BFX_NOPRESENT});
         }
